When the smallest encoding is asked for, an ECI symbol carries its whole value either as ASCII or as Base256. A value that joins a long digit run with non-Latin text suits neither: ASCII spends two codewords on each byte above 127, and Base256 gives up digit pairs. Such a value gets a larger symbol than it needs, or none at a requested size.

Let one symbol combine both encodings where that reaches a smaller size or makes the value fit. Explicit ASCII or Base256 requests, and values that gain no size, should give the same symbols as now.

Today `encode` asks `dataCodewords` for one sequence of codewords, stores its length in `encodedBytes`, and walks the size table until an entry has room. The choice between ASCII and Base256 is therefore made once for the whole value, before any size is considered. With `Mode::Smallest` that means the shorter of two pure encodings, and nothing in between is ever tried.

The two encodings are good at different things. ASCII puts a digit pair into one codeword and another byte below 128 into one codeword, but a byte from 128 up needs the upper shift and so costs two. Base256 costs one codeword per byte whatever the byte is, plus a latch and one or two length codewords. Data behind an ECI is often UTF-8, where each non-Latin letter is two or more bytes above 127, so a serial number next to a Cyrillic name is an ordinary case in which each pure encoding wastes room on one half.

Take eight digits followed by two Cyrillic letters, which are four bytes in UTF-8, under ECI 26, whose head takes two codewords. ASCII needs four codewords for the digit pairs and eight for the letters, 14 with the head. Base256 needs a latch, a length and twelve bytes, 16 with the head. `encode` takes the 14, and the table gives 16 x 16 a capacity of 12 and 18 x 18 a capacity of 18, so the symbol is 18 x 18. If the caller asks for 16 x 16, there is no fit and the symbol has no grid.

If the digits go as ASCII and the letters as one Base256 field, the count is 4 + 1 + 1 + 4 = 10, or 12 with the head. That exactly fills 16 x 16. The format permits the switch back as well as the switch in, because a Base256 field states its own length and the codeword after it is read as ASCII again. The present padding already depends on this, since it can follow a Base256 field.

To find the best split I work backwards through the bytes. For each position I keep the fewest codewords that the rest of the value needs when it starts in ASCII. That is either one ASCII step, which consumes a digit pair or a single byte, or a Base256 field of some length followed by the best result for what remains. A second array remembers which field length wins, with 0 for ASCII, and a forward walk then writes the codewords.

A simpler heuristic, such as opening a Base256 field at every run of high bytes, tempts me but goes wrong at the edges. A single high byte costs two codewords as ASCII and three in its own field, and two high bytes cost four either way. A short ASCII stretch between two high runs can be cheaper inside one long field than with a second latch and length. The backwards pass weighs all of this without special rules, including the step from one length codeword to two after 249 bytes.

Taking a digit pair whenever one starts at the current position loses nothing. Splitting the pair would spend a codeword on the first digit alone and leave the second digit to be paid for as well, while the pair covers both for that same codeword. The forward walk uses the same pair test as the cost calculation, so the codewords written match the codewords counted. I move that test into `digitPairAt` and the length rule into `lengthCodewords`, and `appendAscii` and `appendBase256` use them too, so the counting and the writing cannot drift apart.

I do not want to put the mixture into `dataCodewords`. Its header promises that Smallest gives whichever of ASCII and Base256 needs fewer codewords, and other code or tests may rely on that. The promise for `encode` is different: with 0 x 0 it gives the smallest symbol that holds the data. That is the promise the present code falls short of, so `encode` is the right place. The `Mode` enum needs no new value.

The mixture should also leave existing symbols alone when it brings no benefit. `encode` first finds the size for the plain codewords and then the size for the mixed ones, and it switches only if the two sizes differ. The mixed count can never exceed the plain count, because the pure ASCII split and the single Base256 field are both among the options weighed. A different size is therefore an earlier square in the table, or the first one with room at all. This relies on the squares being in ascending order, which the table already requires, and I extend its comment to give this reason too.

Six Cyrillic letters and nothing else show the unchanged case. Their twelve bytes need 16 codewords with the head as one Base256 field, and no split does better, so both searches arrive at 18 x 18 and the plain data are kept. The same holds when the mixture saves a codeword or two without reaching a smaller size: the symbol then keeps its present contents.

The size search has to run twice, so it becomes a local lambda that returns the first fit or null. It still sets `capacity` and `eccBytes` for each size it tries. After a successful second search they describe the smaller size, and after two failures they still describe the last size tried. `encodedBytes` is set once the data are settled: in the first example it becomes 12 instead of 14, while a value that fits neither way still reports its plain count. A caller that compares `encodedBytes` with the length of `dataCodewords` for the same value can now see a difference in Smallest mode, but only where the symbol itself changes.

The backwards pass is quadratic in the number of bytes, which matters if somebody pastes a very long text. A codeword holds two bytes at most, so a value longer than twice the capacity of the last size tried cannot fit, however it is split. I skip the mixture there. When no size in the table matches the request, `capacity` stays 0 and a non-empty value is skipped as well. An empty value passes the check and yields just the head, the same as now.

Each Base256 field is scrambled by its position among all the codewords, so the fields have to be appended straight to the sequence that already starts with the ECI head. Encoding an empty value in `Mode::Ascii` gives exactly that head, so I start from there instead of repeating the designator arithmetic. `appendBase256` reads the position from the vector it writes to, which makes a field in the middle of the data, or a second field, work without further care.

A test should pin the first example: 16 x 16 and 12 encoded codewords in Smallest mode, both with an automatic size and with 16 x 16 requested, and still 18 x 18 when ASCII is requested. It should check that the letters-only value gives the same grid as `Mode::Base256`. A value with two separate high-byte runs and a field longer than 249 bytes would be worth reading back with an independent decoder, since scrambling and lengths are where a mistake would hide. The description of the automatic choice in `DataMatrixEncoder.h` speaks of the smaller of the two encodings, and it probably deserves a word about mixing later.

@@ -1,6 +1,7 @@
 /*
  * Builds ECC200 Data Matrix symbols whose data start with an ECI designator. dataCodewords turns
- * the bytes into ASCII or Base256 codewords, and encode picks the first table size with room.
+ * the bytes into ASCII or Base256 codewords, and encode picks the first table size with room. With
+ * Mode::Smallest, encode also tries appendMixed, which switches between the two inside one value.
  * withErrorCorrection pads the data and adds interleaved Reed-Solomon check codewords. moduleGrid
  * then draws the finder pattern around each data region and fills the interior from Placement,
  * which maps every codeword bit into the mapping matrix. The result is one byte per module with
@@ -117,15 +118,29 @@
     }
 }
 
+// Whether the bytes at i and i + 1 are both digits, which ASCII puts into one codeword.
+bool digitPairAt(const QByteArray &bytes, qsizetype i)
+{
+    auto digit = [&](qsizetype at) {
+        return at < bytes.size() && bytes.at(at) >= '0' && bytes.at(at) <= '9';
+    };
+    return digit(i) && digit(i + 1);
+}
+
+// The codewords that the length of a Base256 field of n bytes takes.
+int lengthCodewords(int n)
+{
+    return n <= 249 ? 1 : 2;
+}
+
 // ASCII: two digits in one codeword, other bytes below 128 as themselves plus one, the rest
 // behind the upper shift.
 void appendAscii(std::vector<int> &out, const QByteArray &bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const int c = static_cast<unsigned char>(bytes.at(i));
-        const bool digit = c >= '0' && c <= '9';
         // A digit pair takes one codeword: "42" gives 130 + 42 = 172.
-        if (digit && i + 1 < bytes.size() && bytes.at(i + 1) >= '0' && bytes.at(i + 1) <= '9') {
+        if (digitPairAt(bytes, i)) {
             out.push_back(130 + (c - '0') * 10 + (bytes.at(i + 1) - '0'));
             ++i;
         } else if (c < 128) {
@@ -147,7 +162,7 @@
     const int n = int(bytes.size());
     // Lengths up to 249 take one codeword. Longer ones take two: 300 gives 300 / 250 + 249 = 250,
     // then 300 % 250 = 50.
-    if (n <= 249) {
+    if (lengthCodewords(n) == 1) {
         field.push_back(n);
     } else {
         field.push_back(n / 250 + 249);
@@ -166,12 +181,49 @@
     }
 }
 
+// Mixed: ASCII and Base256 fields in turn, split so that the bytes take the fewest codewords. A
+// field states its length, so the codeword after it is read as ASCII again. Eight digits and four
+// bytes above 127 take 4 + 6 = 10 codewords, against 12 as ASCII and 14 as Base256.
+void appendMixed(std::vector<int> &out, const QByteArray &bytes)
+{
+    const int count = int(bytes.size());
+    // needed[i] counts the codewords for the bytes from i on; field[i] is the length of the
+    // Base256 field that starts at i, or 0 where ASCII is the better choice.
+    std::vector<int> needed(size_t(count + 1), 0), field(size_t(count + 1), 0);
+    // Each entry builds on those after it, so the pass runs from the last byte to the first.
+    for (int i = count - 1; i >= 0; --i) {
+        const bool shifted = static_cast<unsigned char>(bytes.at(i)) >= 128;
+        int best = (shifted ? 2 : 1) + needed[size_t(i + (digitPairAt(bytes, i) ? 2 : 1))];
+        for (int n = 1; i + n <= count; ++n) {
+            // The latch, the length and the bytes, then the best split of what follows.
+            const int cost = 1 + lengthCodewords(n) + n + needed[size_t(i + n)];
+            if (cost < best) {
+                best = cost;
+                field[size_t(i)] = n;
+            }
+        }
+        needed[size_t(i)] = best;
+    }
+    // The fields are scrambled by their position in out, so every part is appended in place.
+    for (int i = 0; i < count;) {
+        int n = field[size_t(i)];
+        if (n > 0) {
+            appendBase256(out, bytes.mid(i, n));
+        } else {
+            n = digitPairAt(bytes, i) ? 2 : 1;
+            appendAscii(out, bytes.mid(i, n));
+        }
+        i += n;
+    }
+}
+
 } // namespace
 
 const std::vector<DataMatrixEcc200::Size> &DataMatrixEcc200::sizes()
 {
     // Fields follow Size: rows, columns, region rows, region columns, data, check codewords,
-    // blocks. encode takes the first entry that fits, so the squares must stay in ascending order.
+    // blocks. encode takes the first entry that fits, and the mixed encoding when that one fits an
+    // earlier entry, so the squares must stay in ascending order.
     static const std::vector<Size> table = {
         {10, 10, 8, 8, 3, 5, 1},          {12, 12, 10, 10, 5, 7, 1},        {14, 14, 12, 12, 8, 10, 1},
         {16, 16, 14, 14, 12, 12, 1},      {18, 18, 16, 16, 18, 14, 1},      {20, 20, 18, 18, 22, 18, 1},
@@ -296,24 +348,40 @@
 {
     DataMatrixSymbol symbol;
     symbol.value = bytes;
-    const std::vector<int> data = dataCodewords(bytes, eci, mode);
+    // The first size with room for that many codewords, or null.
+    auto firstFit = [&](size_t codewords) -> const Size * {
+        for (const Size &s : sizes()) {
+            // An asked size must match exactly; otherwise only the squares are tried, in table
+            // order. A nonzero row count with zero columns matches nothing.
+            const bool asked = rows > 0 ? s.rows == rows && s.columns == columns : s.rows == s.columns;
+            if (!asked)
+                continue;
+            // Capacity and check codewords follow every size tried, so a failure reports the last
+            // one: the requested size, or the largest square.
+            symbol.capacity = s.dataCodewords;
+            symbol.eccBytes = s.eccCodewords;
+            if (s.dataCodewords >= int(codewords))
+                return &s;
+        }
+        return nullptr;
+    };
+    std::vector<int> data = dataCodewords(bytes, eci, mode);
+    const Size *chosen = firstFit(data.size());
+    // A codeword holds two bytes at most, so a value longer than twice the capacity of the last
+    // size tried cannot fit however it is split.
+    if (mode == Mode::Smallest && bytes.size() <= 2 * symbol.capacity) {
+        // An empty value leaves just the ECI head, two codewords for ECI 26.
+        std::vector<int> mixed = dataCodewords(QByteArray(), eci, Mode::Ascii);
+        appendMixed(mixed, bytes);
+        // The mixture never needs more codewords than data, so a different fit is a smaller size,
+        // or the first one with room at all. With the same fit the plain data are kept.
+        const Size *mixedFit = firstFit(mixed.size());
+        if (mixedFit != chosen) {
+            chosen = mixedFit;
+            data = mixed;
+        }
+    }
     symbol.encodedBytes = int(data.size());
-    const Size *chosen = nullptr;
-    for (const Size &s : sizes()) {
-        // An asked size must match exactly; otherwise only the squares are tried, in table order.
-        // A nonzero row count with zero columns matches nothing.
-        const bool asked = rows > 0 ? s.rows == rows && s.columns == columns : s.rows == s.columns;
-        if (!asked)
-            continue;
-        // Capacity and check codewords follow every size tried, so a failure reports the last one:
-        // the requested size, or the largest square.
-        symbol.capacity = s.dataCodewords;
-        symbol.eccBytes = s.eccCodewords;
-        if (s.dataCodewords >= int(data.size())) {
-            chosen = &s;
-            break;
-        }
-    }
     // With no fit, the symbol keeps width and height 0 and an empty grid.
     if (!chosen)
         return symbol;
